An `rcon_host` that already carries its port, such as `10.0.0.5:27015` or `[::1]:27015`, does not work. Without `rcon_port` the request is refused for a missing port, and with it the resulting address is unusable. Accept these spellings, and a bracketed IPv6 host without a port. A usable `rcon_port` should keep precedence, so that a console address can be pasted as it is usually written.

`TargetFromPayload` stores `rcon_host` in `t.Host` exactly as it arrives and takes the port from `rcon_port` alone. A payload with the host `10.0.0.5:27015` and no `rcon_port` therefore leaves `t.Port` at 0 and ends in "Kein RCON-Port angegeben", although the port is there. Adding `rcon_port` does not rescue it. `Address()` treats a host with a colon as IPv6 and brackets it, so the result is `[10.0.0.5:27015]:27015`. The command handler passes that string to the connection pool, where it probably fails as a host name. A host of `[::1]` has the same trouble, because it gets a second pair of brackets.

I want to separate the host before the checks run, in a helper called right after `rcon_host` is read. Doing it inside `Address()` would be too late, since the check for port 0 has already refused the payload by then. Working on `t` before the first check also leaves the order of the checks alone. `split_host_port` already knows the bracket forms, so I only have to decide when to call it. `json_integer` with `IntText::exact` reads the port text without accepting blanks or trailing characters.

The delicate case is a bare IPv6 address. In `::1` the last group looks like a port, so a host with more than one colon and no opening bracket must stay untouched. A host without any colon returns immediately. If the text after the colon is not an integer from 1 to 65535, or no host precedes it, I leave `t.Host` as it was sent. `http://10.0.0.5` is an example: it has one colon, but what follows is no number, so it is treated as it is today.

When both places name a port, `rcon_port` wins, because it is the dedicated key and existing senders rely on it. The port from the host is used only while `t.Port` is 0, which also covers an `rcon_port` that is unusable, for example a fraction below one. With the host `10.0.0.5:27015` and `rcon_port` 27016, the target becomes `10.0.0.5` with port 27016. Without `rcon_port`, the same host gives port 27015 and the address `10.0.0.5:27015`. The comment above the port check has to say that the host is now a second source, and the introduction at the top should mention it too.

A test should pin down `10.0.0.5:27015` and `[::1]:27015` without `rcon_port`, each giving port 27015 and a host without port or brackets. It should also cover `[::1]` with `rcon_port` 27015, whose address becomes `[::1]:27015`, and the precedence of `rcon_port`. Two negative cases matter as well: `::1` without `rcon_port` must still report the missing port, and so must `10.0.0.5:70000`, because 70000 is out of range.

@@ -3,7 +3,8 @@
  * TargetFromPayload reads its keys first and checks them afterwards, so with several faults the
  * first failing check decides the error text. SpecFromPayload insists only on the command. Numbers
  * go through wholeField, which turns an absent or unusable one into 0, and Address joins host and
- * port into the string that the dialers split again.
+ * port into the string that the dialers split again. The host text may carry a port of its own,
+ * which splitHost takes out of it.
  */
 #include "gameserver/rcon/request.hpp"
 
@@ -29,6 +30,25 @@
     return w->value;
 }
 
+// Takes the port and the IPv6 brackets out of a host sent as "host:port", "[v6]:port" or "[v6]".
+// Address() puts brackets around any host with a colon in it, so neither may stay in Host.
+// The port found here counts only when rcon_port gave none.
+void splitHost(RconTarget& t) {
+    const auto colon = t.Host.find(':');
+    if (colon == std::string::npos) return;
+    // Several colons without brackets are a bare IPv6 address; its last group is no port.
+    if (t.Host.front() != '[' && t.Host.find(':', colon + 1) != std::string::npos) return;
+    std::string host, port;
+    if (!split_host_port(t.Host, host, port) || host.empty()) return;
+    if (!port.empty()) {
+        const auto number = json_integer(json(port), IntText::exact);
+        // With anything but a port behind the colon, the host stays as it was sent.
+        if (!number || number->value < 1 || number->value > 65535) return;
+        if (t.Port == 0) t.Port = number->value;
+    }
+    t.Host = host;
+}
+
 }  // namespace
 
 std::string RconTarget::Address() const {
@@ -46,8 +66,10 @@
     t.Port = wholeField(payload, "rcon_port");
     t.Protocol = json_text(payload, "rcon_protocol");
     t.Host = json_text(payload, "rcon_host");
+    splitHost(t);
     if (t.GuildID.empty() || t.ServerID.empty()) return fail("guild_id und server_id erforderlich");
-    // Also reached when the key is missing, not a number, or a fraction below one.
+    // Also reached when the key is missing, not a number, or a fraction below one, provided that
+    // the host names no port either.
     if (t.Port == 0) return fail("Kein RCON-Port angegeben");
     if (t.Password.empty()) return fail("Kein RCON-Passwort angegeben");
     if (!registry.Supported(t.Protocol))
